The three status chips in MemberListHeader are described by parallel lists: labels and object names in the constructor, and count values in refresh(). The filter behind each chip is only its loop index, cast to MemberListLogic::Filter. Nothing but a comment keeps these in step, so reordering the enum or one list would silently give a chip the wrong filter, name or count. Please describe each status chip's filter, object name, label and count together, so that they cannot drift apart. Labels, object names, chip order, counts and click behaviour must stay exactly as they are.

The constructor builds the status chips from two lists, labels and names, and lets the loop index i stand for the filter: the click handler casts it with MemberListLogic::Filter(i). refresh() then keeps a third list, values, built from counts.all, counts.low and counts.ok, and decides which chip is active by comparing int(m_logic->filter()) with i. So four facts about one chip live in three arrays and a cast, spread over two functions.

The order is correct today, because Filter is declared as all, low, ok and each array follows that order. The weakness is that only a comment protects it. If Filter became all, ok, low, everything would still compile, yet the chip labelled with memberHoursLow() would call chooseFilter() with Filter::ok while still showing counts.low. A swap inside values alone would put the wrong number on a chip just as quietly. The literal 3 in both loops is one more thing to keep in step.

I want one row per chip that names its filter explicitly, so I put a small StatusChip struct and a constexpr table, statusChips, in the anonymous namespace beside memberChipHeight. A row holds the Filter value, the object name, the label and the count. The count is a pointer to a member of MemberListLogic::Counts, because the numbers change and the row only has to say which field to read. The label is a captureless lambda that takes the text set, because the text depends on the language in use when the header is built and so cannot be a constant.

Another way would be to keep the arrays and add static_asserts on the enum values. That would catch a reordered enum, but not a swapped label or count, and the lists would still be apart. Storing the filter inside MemberFilterChip would also work for clicks, but that class is declared in the header and serves the tag chips too, which have no Filter. A table local to this source file needs no change to any declaration, and the constructor and refresh() can both read it.

In the constructor the loop runs over statusChips, makes each chip with status.label(*texts) and sets its object name with QString::fromLatin1, which gives the same strings as the present literals, since they are plain ASCII. The click handler captures the filter by value as filter and passes it straight to chooseFilter(), so the cast disappears. texts already points to a const AppLocalizations, which is what the label functions accept.

Take counts of all 12, low 3 and ok 9, with the filter on low. At i = 1 the present refresh() reads values[1], which is 3, and finds int(Filter::low) == 1, so the second chip shows 3 and is active. With the table, row 1 reads counts.*status.count through &Counts::low, again 3, and compares m_logic->filter() with Filter::low, so the result is the same. If the enum were reordered to all, ok, low, the present comparison at i = 1 would match Filter::ok, while the table row would still match Filter::low.

One positional link remains: m_statusChips[i] belongs to statusChips[i]. That is safe, because the constructor appends exactly one chip per row in table order, and refresh() takes its bound from m_statusChips.size(). The unknown state does not change either: when countsKnown() is false, each status chip still gets std::nullopt and shows no number, whatever the fields of Counts hold. The row order in the table is the display order, so it has to stay all, low, ok.

A test should find memberFilterAll, memberFilterLow and memberFilterOk by object name, click each one, and check that the logic's filter() becomes Filter::all, Filter::low and Filter::ok respectively. After another refresh() exactly the clicked chip should report isActive(). With a loaded list whose three counts differ, the text of each chip should end in its own count, which pins the pairing of label and number. With a list that has not loaded, the text should be the bare label.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr int memberChipHeight = 32;
+
+// One status chip: the filter a click chooses, its object name, its label in the given texts and
+// the count it shows.
+struct StatusChip {
+    MemberListLogic::Filter filter;
+    const char *objectName;
+    QString (*label)(const AppLocalizations &texts);
+    int MemberListLogic::Counts::*count;
+};
+
+// In the order of the row.
+constexpr StatusChip statusChips[] = {
+    {MemberListLogic::Filter::all, "memberFilterAll",
+     [](const AppLocalizations &texts) { return texts.lessonAllLabel(); }, &MemberListLogic::Counts::all},
+    {MemberListLogic::Filter::low, "memberFilterLow",
+     [](const AppLocalizations &texts) { return texts.memberHoursLow(); }, &MemberListLogic::Counts::low},
+    {MemberListLogic::Filter::ok, "memberFilterOk",
+     [](const AppLocalizations &texts) { return texts.memberFilterOk(); }, &MemberListLogic::Counts::ok},
+};
 } // namespace
 
 MemberFilterChip::MemberFilterChip(const QString &label, QWidget *parent)
@@ -170,16 +189,12 @@
 
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(8);
-    const QStringList labels{texts->lessonAllLabel(), texts->memberHoursLow(), texts->memberFilterOk()};
-    const QStringList names{QStringLiteral("memberFilterAll"), QStringLiteral("memberFilterLow"),
-                            QStringLiteral("memberFilterOk")};
-    // The index stands for the filter: it is cast to Filter here and compared with filter() in
-    // refresh(). Labels, names and the values array there must keep the order of that enum.
-    for (int i = 0; i < 3; ++i) {
-        auto *chip = new MemberFilterChip(labels[i], m_chips);
-        chip->setObjectName(names[i]);
+    // One chip per row of the table, in its order: refresh() pairs the two by index.
+    for (const StatusChip &status : statusChips) {
+        auto *chip = new MemberFilterChip(status.label(*texts), m_chips);
+        chip->setObjectName(QString::fromLatin1(status.objectName));
         connect(chip, &QAbstractButton::clicked, m_logic,
-                [this, i] { m_logic->chooseFilter(MemberListLogic::Filter(i)); });
+                [this, filter = status.filter] { m_logic->chooseFilter(filter); });
         m_chipRow->addWidget(chip);
         m_statusChips << chip;
     }
@@ -209,12 +224,12 @@
 void MemberListHeader::refresh()
 {
     const MemberListLogic::Counts counts = m_logic->counts();
-    const int values[] = {counts.all, counts.low, counts.ok};
     // Counts of a list that did not load are unknown: the chips show no number then.
     const bool known = m_logic->countsKnown();
-    for (int i = 0; i < 3; ++i) {
-        m_statusChips[i]->setCount(known ? std::optional<int>(values[i]) : std::nullopt);
-        m_statusChips[i]->setActive(int(m_logic->filter()) == i);
+    for (qsizetype i = 0; i < m_statusChips.size(); ++i) {
+        const StatusChip &status = statusChips[i];
+        m_statusChips[i]->setCount(known ? std::optional<int>(counts.*status.count) : std::nullopt);
+        m_statusChips[i]->setActive(m_logic->filter() == status.filter);
     }
     const QList<MemberTag> &tags = m_logic->tags();
     // Compares id, label and colour key position by position, so a new order counts as a change
